A save that reports success can still be lost to a power cut. When `vault::write` creates the target's folder or missing ancestors, nothing flushes the folders that received the new entries, so the saved file can vanish together with its folder. On macOS, the flush also stops at the drive's own cache. A successful save should cover both.

Results and error texts stay as they are, except that an I/O error from the full device flush on macOS counts as a flush failure. Failing to flush a parent of a new folder only logs a warning. Slower saves on macOS are acceptable.

The contract of `vault::write` is that the new content is flushed to the storage device and that the rename survives a power loss. State files such as agent.json, monitor.json and the outbox's `seq` depend on that promise. I find two places where the present code falls short of it, and both end in the same way: the caller is told that the save succeeded, and the data is gone after the power returns.

The first is folder creation. `write` calls `std::filesystem::create_directories` on the target's folder, checks the error code and goes straight on to the temporary file. A new directory is an entry in its parent, and that entry is durable only once the parent itself has been flushed. Flushing the target's own folder after the rename, which the contract describes, secures the file's name inside that folder but not the folder's name one level up.

Take a target `/data/new/outbox/seq` where only `/data` exists. Today `create_directories` makes `/data/new` and `/data/new/outbox`, and this step flushes neither `/data` nor `/data/new`. After a power cut `/data` may come back without `new`, and everything below it is unreachable. With the change, `missing_folders` returns `/data/new/outbox` and `/data/new` before anything is created, and `create_folder` then flushes their parents, `/data/new` and `/data`. When the folder already exists the list is empty, so an ordinary save pays for one existence check and no additional folder flush.

The second is `sync_fd`, which loops on `::fsync`. On Linux that is the right call. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Since `sync_folder` goes through `sync_fd` as well, doing this in one helper below `sync_fd` covers files and folders together. The `#ifdef F_FULLFSYNC` check keeps other platforms on plain `fsync`.

Some file systems refuse `F_FULLFSYNC`, network volumes for example, and a save that works there today must keep working. So `flush_to_device` falls back to `fsync` for most errors. Two are passed on instead. `EINTR` returns -1 so that the existing loop in `sync_fd` tries again. `EIO` also returns -1, because it means the device failed to store the data, and a following `fsync` that happens to succeed would hide it. If the request is refused with `ENOTSUP`, the result is whatever `fsync` says, exactly as now.

I keep `create_directories` rather than making each level with `mkdir` myself. It already settles the awkward cases, such as a level that another process creates in the meantime, and its error code feeds the same `fail_errno(ec.value())`, so callers see the same texts. The only thing it does not tell me is which levels it made, so I work that out first by walking up from the folder until something exists.

That walk needs a safe end. An existence check with an error code answers false on any error, so a loop that only waited for an existing folder could spin at the root if even the root could not be examined. `has_relative_path` is false both for `/` and for an empty path, so the walk stops there in every case. For a relative folder `state`, the walk records `state` and ends at the empty path. The parent to flush is then an empty path as well, which `open` would reject with `ENOENT`, so `sync_folder` now opens `.` for it.

Creation can also fail halfway: `/data/new` is made, and then `/data/new/outbox` fails for lack of space. A retry finds `/data/new` in place and no longer counts it as missing, so nobody would ever flush `/data`. For that reason `create_folder` flushes the parents of whatever exists afterwards, even when `ec` is set, and only then returns the error. A folder that was not made is skipped.

Threads raise a similar question. Two writers with different targets can share a new folder, and the lock per target does not order them. The second could find the folder in place and finish while the first has not yet flushed the parent. One process-wide mutex around the check, the creation and the flush closes that gap. It is held briefly when nothing is missing. I considered a lock per folder, but nested paths such as `/data/new` and `/data/new/outbox` would have different keys and still race. The mutex is allocated and never destroyed, for the same reason as the target locks: writers may still run while the process exits.

A failed flush of a parent must not fail the save. A folder with write and search permission but no read permission accepts a new subfolder, yet `sync_folder` cannot open it with `O_RDONLY`. Today such a save passes this step, and turning it into an error would break it. So `create_folder` logs a warning with the path of the created folder and goes on. The limit is that a later save does not repeat that flush, because the folder then exists, and the warning is the only trace of it.

What callers may notice is small. Saves on macOS can take longer, since emptying a drive's cache costs more than `fsync`, and that is the price of the promise already made. Saves to different targets wait for each other briefly during the folder step. A device error reported by the full flush now surfaces through `sync_fd`, where plain `fsync` might have let it pass.

No unit test can cut the power, so tests should pin down the behaviour around the flushes. A save several missing levels deep should succeed and read back its bytes, and so should one to a relative target in a new folder. A new folder below a parent without read permission should still give success, provided the test does not run as root. Several threads saving different files into the same new folder should all succeed. A path blocked by a regular file should keep its present error text.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "kestrova_core/log.hpp"
 
@@ -55,6 +56,13 @@
   return *locks;
 }
 
+// Held while missing folders are created and their parents flushed, so that a writer never
+// relies on a folder another thread has made but not flushed yet.
+std::mutex& folder_lock() {
+  static auto* lock = new std::mutex;  // never destroyed, for the same reason as the target locks
+  return *lock;
+}
+
 class TargetGuard {
  public:
   explicit TargetGuard(std::string key)
@@ -72,19 +80,64 @@
   return fail(system_error_text(error_number));
 }
 
+// One attempt to flush a file or folder to the storage device: 0, or -1 with errno set.
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+// File systems that do not support it get the plain fsync; a device error is not retried that
+// way, since a later success would hide it.
+int flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 Result<void> sync_fd(int fd) {
-  while (::fsync(fd) != 0) {
+  while (flush_to_device(fd) != 0) {
     if (errno != EINTR) return fail_errno(errno);
   }
   return {};
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent of a relative name such as "state" is the empty path: the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail_errno(errno);
   auto synced = sync_fd(fd);
   ::close(fd);
   return synced;
+}
+
+// `folder` and those of its ancestors that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Neither the root nor an empty path has a relative part, so the walk always ends.
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// Creates `folder` with its missing ancestors and flushes the parent of each new one, so that
+// the new folders survive a power loss along with the file saved in them.
+Result<void> create_folder(const std::filesystem::path& folder) {
+  std::lock_guard lock(folder_lock());
+  const auto missing = missing_folders(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Done even when a deeper folder failed: the next attempt finds the ones made here in place
+  // and would not flush their parents.
+  for (const auto& made : missing) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(made, ignored)) continue;
+    if (auto synced = sync_folder(made.parent_path()); !synced)
+      KLOG_WARN(kTarget, "parent not flushed after creating a folder", {"path", made.string()},
+                {"error", synced.error().to_string()});
+  }
+  if (ec) return fail_errno(ec.value());
+  return {};
 }
 
 // Steps after the temporary file is open; the caller closes nothing, this does.
@@ -148,10 +201,9 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
+  if (auto created = create_folder(folder); !created) return created;
+
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail_errno(ec.value());
-
   std::filesystem::path temp = target;
   temp += kTempSuffix;
   const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
